An item whose SeeAlso element is empty or holds only white space still gets a see-also text: a group with a font and nothing readable inside. Such an item should have an empty see-also text, so that no blank see-also block appears in its documentation.

ReadSeeAlsoText looks up the first SeeAlso child at depth 1 and decides by the pointer alone. When the child exists, its markup is put between the opening Group and Font tags and the closing ones, whatever that markup is. An element that is present but has no content therefore produces a wrapper around nothing. SeeAlsoText is then not empty, so code that tests it for emptiness probably treats the item as having see-also content.

The decision belongs on the markup instead of on the presence of the element. ChildMarkup already returns an empty string when the child is missing, so one blank test on its result covers both a missing SeeAlso and a blank one. I put the wrapping into a small helper beside ChildMarkup and use IsEmptyTrimmed for the test, because a plain empty() check would still wrap an element that contains only a line break or indentation. Testing at the places that show the text would be the alternative, but each of them would then have to recognise the wrapper markup.

For `<SeeAlso></SeeAlso>` the present result is `<Group><Font Points=10></Font></Group>`, and the new result is an empty string. For a SeeAlso that contains `Paint`, both give `<Group><Font Points=10>Paint</Font></Group>`. White space around real content stays in the text, because the trimming serves only the test. A SeeAlso that holds only a comment is still wrapped if the comment is part of the returned markup, since that markup is not blank.

SeeAlsoText is part of the stored item record, and this change affects only its value, not the layout of the record. Records stored earlier keep the empty wrapper until their unit docs are read from the file again. A test should pin down four items: one without SeeAlso, one with an empty SeeAlso, one with only spaces and a line break, and one with real content, whose wrapper has to match exactly.

@@ -43,6 +43,14 @@
 void ForEachChildElement(const TSGML_element& element, Visit visit) {
     for (int i = 0; i < element.GetSubItemCount(); ++i)
         if (const auto* child = dynamic_cast<const TSGML_element*>(element.GetSubItem(i))) visit(*child);
+}
+
+// See-also markup wrapped in a group with a 10-point font. Blank markup gives an empty text, since
+// the wrapper alone would pass for see-also content and show as an empty block.
+std::string WrapSeeAlsoMarkup(const std::string& markup) {
+    // Trimmed for the test only: white space around real content is kept as written.
+    if (IsEmptyTrimmed(markup)) return {};
+    return "<Group><Font Points=10>" + markup + "</Font></Group>";
 }
 
 // The markup of the named child element (depth 1); empty without one.
@@ -156,8 +164,9 @@
 }
 
 void TqsUnitDocItem::ReadSeeAlsoText(const TSGML_element& element) {
-    const TSGML_element* seeAlso = element.FindSubElement("SeeAlso", 1);
-    SeeAlsoText = seeAlso ? "<Group><Font Points=10>" + seeAlso->GetSubElementXMLText() + "</Font></Group>" : "";
+    // A missing SeeAlso child and a blank one both come out as an empty text. The assignment is made
+    // in either case, so no earlier text stays behind.
+    SeeAlsoText = WrapSeeAlsoMarkup(ChildMarkup(element, "SeeAlso"));
 }
 
 std::unique_ptr<TqsUnitDocItem> TqsUnitDocItem::CreateFromElement(const TSGML_element& element) {
